A character that already faces its move direction still has its rotation rewritten on nearly every Move because of float rounding, and this makes the next physics query sync transforms again. Settled walkers should leave their transform alone, while real turns keep their present speed.

Once the move has a horizontal part, ApplyTurn leaves early only when delta is exactly 0, and that rarely happens on a steady walk. targetYaw comes from an atan2 of the move, while currentYaw comes from an atan2 of the forward vector that the stored quaternion yields. The two usually differ in the last float digits even when the body has finished turning, so setRotation runs with a meaningless angle. That write is not cheap: Transform counts every change, the physics world uses the count to decide whether to sync before a query, and a dynamic body whose transform is set by code is teleported. City agents and the player all go through Move, so one walker's needless write probably costs the next walker's ground ray a sync.

I treat the heading as reached when the remaining angle is below 0.01 degrees. That is far above the rounding noise, which is around 1e-5 degrees, and far too small to see. The test has to be on the remaining angle and not on the step. With a turn speed of 10 degrees per second and a dt of 0.0005, the step is 0.005 degrees, and a limit on the step would stop that body from ever turning. Once I have the remaining angle, clamping it to turnSpeed * dt gives the same step as MoveTowardsAngle followed by a second DeltaAngle, apart from rounding. I also read the world rotation once and derive the forward vector from it, because forward() and rotation() each derive it from the parent chain.

Take a body at yaw 90 with a move of (1, 0, 0), where rounding gives a currentYaw of about 89.99999. Today delta is about 0.00001, which is not 0, so the rotation is written. With the tolerance, the function returns before any write. A body at yaw 0 with the same move, a turn speed of 360 and a dt of 0.02 turns by 7.2 degrees both before and after.

The one visible difference is that a heading may rest up to 0.01 degrees from the wish. The error cannot build up, because a slowly drifting move direction is followed again as soon as the gap reaches the tolerance. The exact zero check stays for a dt or turn speed of 0, and the turn is still about world up, so pitch and roll are kept. A test should pin down that Transform::changeCount() does not grow through ApplyTurn once the body is aligned, and that a very small step still turns a body that is far from its target.

@@ -48,6 +48,9 @@
 constexpr float kAnimatorDamp = 0.1f;
 // Values of "Forward" per gait: the humanoid blend's walk, run and sprint thresholds.
 constexpr float kWalkGait = 0.5f, kRunGait = 1.0f, kSprintGait = 2.0f;
+// Degrees between heading and wish that count as facing it: well above float rounding, so that a
+// body that has finished turning does not write its transform (each write costs a physics sync).
+constexpr float kHeadingTolerance = 0.01f;
 }  // namespace
 
 void ThirdPersonCharacter::Awake() {
@@ -171,13 +174,18 @@
   const Vec3 flat(move.x, 0, move.z);
   if (Magnitude(flat) < 1e-4f) return;
   const float targetYaw = std::atan2(flat.x, flat.z) * Rad2Deg;
-  const Vec3 forward = transform().forward();
+  // Read once: the world rotation is derived from the parent chain on every call.
+  const Quat rotation = transform().rotation();
+  const Vec3 forward = Rotate(rotation, Forward);
   const float currentYaw = std::atan2(forward.x, forward.z) * Rad2Deg;
-  const float turnSpeed = LerpF(m_StationaryTurnSpeed, m_MovingTurnSpeed, forwardAmount_);
-  const float delta = DeltaAngle(currentYaw, MoveTowardsAngle(currentYaw, targetYaw, turnSpeed * dt));
+  // The test is on the angle left, not on the step: a slow turn has tiny steps but must go on.
+  const float remaining = DeltaAngle(currentYaw, targetYaw);
+  if (std::abs(remaining) < kHeadingTolerance) return;
+  const float maxStep = LerpF(m_StationaryTurnSpeed, m_MovingTurnSpeed, forwardAmount_) * dt;
+  const float delta = Clamp(remaining, -maxStep, maxStep);
   if (delta == 0) return;
   // About the world up axis, so that a pitch or roll set by others is kept.
-  transform().setRotation(AngleAxis(delta, Up) * transform().rotation());
+  transform().setRotation(AngleAxis(delta, Up) * rotation);
 }
 
 void ThirdPersonCharacter::ScaleCapsuleForCrouching(bool crouch) {
